The fuzz target for the string and path helpers spells out the same sequence for each of five helpers: make a guarded destination, call the helper, then check termination, with the size repeated by hand at each step. The rule for sizes below 1 is also worked out several times. A mismatched size or a forgotten check would weaken the target without anyone noticing. State the sequence and the size rule once each. The helpers must still receive the same arguments, including negative sizes, and the target must abort in the same cases as today.

Five helpers that write into a caller's buffer, `CutString`, `MakeNakedNameIndex`, `MakeNakedPath`, `GetFileNameNoExt` and `GetFileNameExt`, are each exercised by a one-line block with the same shape. The block builds `Dst d(nSize)`, passes `d.p` and `nSize` to the helper, and calls `CheckTerminated(d, nSize)`. The size therefore appears three times per line, and nothing ties the three together. If someone copies a line for a new helper and drops the last call, the target still compiles and runs, but it no longer notices an unterminated result.

The second repetition is the rule for sizes below 1. The `Dst` constructor tests `nSize > 0` three times, for the allocation, the pointer and the fill. `CheckTerminated` tests it again, and the `OU_GetPathFromPathname` block clamps negative values itself before converting to `DWORD`. The cause is that `Dst` knows its size while it is being built but does not keep it, so later code has to receive the size again.

I want `Dst` to remember the number of usable bytes in a `size` member, which is 0 for any requested size below 1. The allocation, the pointer and the check can then use that member. The fill needs no condition, because `memset` with a length of 0 writes nothing, and the pointer one past the single allocated byte is still a valid argument for it. The member has to be declared before `block` and `p`, since their initializers read it.

For the calls, I replace `CheckTerminated` with a small template, `CheckFill`, which owns the whole sequence. All five helpers take the text, the destination and the size first, and any further arguments after that. A parameter pack therefore covers the segment index and separator of `CutString` and the skip count of `MakeNakedNameIndex`, and it is empty for the other three. This reads better than a lambda per call, which would bring back the repeated destination and size parameters. I also considered looping over the three helpers with identical signatures, but then a failed check would no longer point at a distinct calling line for each helper. Putting the check into the destructor would hide an abort in cleanup code.

The important edge case is that the helper must receive the requested `nSize`, not the clamped `d.size`. The library documents that a destination size below 1 writes nothing, and the target should keep testing that with negative values as well as 0. So `CheckFill` passes `nSize` through and uses `d.size` only for its own check. `OU_GetPathFromPathname` is different because its size parameter is an unsigned `DWORD`. It receives 0 for negative sizes today, and `d.size` gives the same value without a separate clamp.

Take `nSize` equal to -5. Today `Dst` allocates one byte, points `p` just past it and skips the fill; `MakeNakedPath` receives -5, and the termination check is skipped. With the new lines `size` is 0, the allocation and pointer are the same, the fill has length 0, `MakeNakedPath` still receives -5, and the check is skipped because `d.size` is 0. In the `OU_GetPathFromPathname` block `dwSize` is 0 both ways.

With `nSize` equal to 4, both forms allocate four bytes, fill them with 'M' and pass 4 to the helper. If the buffer then holds no zero byte and its first byte is no longer 'M', both abort. I keep that condition exactly as it is, including its use of the first byte to recognise an untouched destination.

`OU_GetPathFromPathname` stays outside `CheckFill`, because its destination comes first and its check depends on its result. No separate test is needed for a fuzz target, but replaying inputs with a negative, a zero and a small positive size would cover each branch of the size rule. Saved inputs keep their meaning, since the way `nSize` and `nIndex` are used does not change.

@@ -17,13 +17,15 @@
 // A destination of exactly nSize bytes; for sizes below 1, a pointer one past
 // a byte, so that any write is caught.
 struct Dst {
+    const int size;  // the usable bytes: 0 for sizes below 1
     char* block;
     char* p;
     explicit Dst(int nSize)
+        : size(nSize > 0 ? nSize : 0),
+          block(static_cast<char*>(std::malloc(size > 0 ? size : 1))),
+          p(size > 0 ? block : block + 1)
     {
-        block = static_cast<char*>(std::malloc(nSize > 0 ? nSize : 1));
-        p = nSize > 0 ? block : block + 1;
-        if (nSize > 0) std::memset(p, 'M', nSize);
+        std::memset(p, 'M', size);
     }
     ~Dst() { std::free(block); }
 };
@@ -35,9 +37,15 @@
     char* c() { return bytes.data(); }
 };
 
-void CheckTerminated(const Dst& d, int nSize)
+// Calls a helper on szText with a fresh destination of nSize bytes, then
+// checks that a text stored there is terminated within it. The helper gets
+// nSize as given, also below 1; args are its arguments after the size.
+template <class Helper, class... Args>
+void CheckFill(Helper helper, const char* szText, int nSize, Args... args)
 {
-    if (nSize > 0 && std::memchr(d.p, 0, nSize) == nullptr && d.p[0] != 'M') std::abort();
+    Dst d(nSize);
+    helper(szText, d.p, nSize, args...);
+    if (d.size > 0 && std::memchr(d.p, 0, d.size) == nullptr && d.p[0] != 'M') std::abort();
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
         int found = CutString(text.c(), big.p, nBig, i, cSep);
         if (found != (i >= 0 && i < nCount)) std::abort();
     }
-    { Dst d(nSize); CutString(text.c(), d.p, nSize, nIndex, cSep); CheckTerminated(d, nSize); }
+    CheckFill(CutString, text.c(), nSize, nIndex, cSep);
 
     { Text t(text.c()); StrMakeUpper(t.c()); }
     {
@@ -69,13 +77,13 @@
         int pos = FindSubString(t.c(), p.c());
         if (pos >= 0 && std::strncmp(t.c() + pos, p.c(), std::strlen(p.c())) != 0) std::abort();
     }
-    { Dst d(nSize); MakeNakedNameIndex(text.c(), d.p, nSize, nIndex); CheckTerminated(d, nSize); }
-    { Dst d(nSize); MakeNakedPath(text.c(), d.p, nSize); CheckTerminated(d, nSize); }
-    { Dst d(nSize); GetFileNameNoExt(text.c(), d.p, nSize); CheckTerminated(d, nSize); }
-    { Dst d(nSize); GetFileNameExt(text.c(), d.p, nSize); CheckTerminated(d, nSize); }
+    CheckFill(MakeNakedNameIndex, text.c(), nSize, nIndex);
+    CheckFill(MakeNakedPath, text.c(), nSize);
+    CheckFill(GetFileNameNoExt, text.c(), nSize);
+    CheckFill(GetFileNameExt, text.c(), nSize);
     {
-        const DWORD dwSize = nSize < 0 ? 0 : static_cast<DWORD>(nSize);
-        Dst d(static_cast<int>(dwSize));
+        Dst d(nSize);
+        const DWORD dwSize = static_cast<DWORD>(d.size);
         if (OU_GetPathFromPathname(d.p, dwSize, text.c()) && std::strlen(d.p) >= dwSize) std::abort();
     }
     const char* name = OU_GetNameFromPathname(text.c());
